The picture test renders the THD assistant only after a tuning and a map. A plain measurement, which fills the "before" side alone, has no picture and no check. The table check is also too weak: it looks at one cell of the left table and accepts "-", which the program shows where it has no figure.

Please also save a picture of the window after a measurement alone, as `thd-assistant-measured.png` among the artifacts, and check that its "after" side is still empty. In both pictures, the distortion rows of both tables must hold real figures for every stage shown.

The test exists to catch what a picture alone would show wrongly, and its header comment names a table without figures as one such case. The only check on the tables' figures today is that `a.cell(0, ResultTable::ThdDb, ResultTable::After)` differs from `QString()`. That covers one row, of the left channel, in the After column. The right table and the Before column can be blank without this line noticing.

Even for that one cell the comparison is weaker than it looks. `ResultTable` documents "-" as the text of a cell that has no figure, for example when there is no tone. With a cell text of "-", the present comparison with `QString()` is true and the check passes, although the table shows nothing useful. With "-98.21" it passes as well, so the check cannot tell the two apart. It fails only when the text is empty.

The second gap is the state being pictured. The only test function clicks `tuneButton` and then `mapButton`, so the rendered window always has both stages filled. A user who presses Measure gets a different window: `ThdReport` describes a measurement as `before` alone. That view has two traces instead of four and one filled column in each table. A mistake there, such as a measurement landing on the After side, would leave this test green.

I want a second test function, `afterMeasurement`, next to `afterTuning`, with the same checks behind both pictures. Taking a measurement picture inside `afterTuning` before the click on `tuneButton` would be shorter. However, a failure there would also cost the tuning picture, and the tuning would no longer start from a window that has done nothing but connect. Separate functions with a window each keep the two states independent, at the price of starting the assistant twice.

Both functions need the same simulated device: the bus reset, the quiet interface from `SONVALE_SIM_ANALOG`, and the block at full volume. Qt Test calls a slot named `init` before each test function, so the setup that now opens `afterTuning` fits there unchanged and in the same order. The noise setting is then in the environment before either window exists, whichever function runs first. This matters because the simulated bus reads its own environment when it is first touched, and the analog path probably does something similar.

Showing the window, waiting until it is exposed, calling `start()` and waiting for `idle()` is also common to both functions, so it goes into `openWindow`. There is one trap in that. A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in, so the caller would carry on and click buttons in a window that never became ready. Each caller therefore asks `QTest::currentTestFailed()` right after `openWindow` and returns if it is true.

The checks on the plot and the tables, the grab and the saving go into `takePicture`, which receives the stages that should be shown and the file name. It is the last call in both test functions, so a failure inside it needs no further handling. For `afterTuning` the stages are Before and After, which keeps the requirement of more than 100 points in each of the four traces and the search for each trace's pen colour in the rendered plot. For `afterMeasurement` the list holds Before only, so the same loops cover the two traces that should exist. The two harmonic markers are expected in both cases, because `SpectrumPlot` hides a marker only when its harmonic lies beyond the axis or nothing is plotted.

The cell test becomes a small function, `isFigure`, that is true when the text is neither empty nor "-". For "-98.21" it returns true, for "-" it returns false, and for an empty text it returns false, as the comparison does now. I considered parsing each cell with `toDouble`, but a phase cell might carry a degree sign, and I have not confirmed its exact format. Ruling out the documented placeholder is enough to detect a missing figure.

The rows to check run from `ResultTable::ThdDb` up to, but not including, `ResultTable::SecondValue`. By the enum that is 11 rows: the THD in dB and in per cent, THD+N, and the level and phase of H2 to H5. After a tuning that makes 44 cells over two channels and two columns, where the present line looks at one. After a measurement it makes 22. I leave the compensation values and the pair out, because `ResultTable` shows "-" for them as long as no tuning has probed the pairs, so a measurement rightly has none. When a cell fails, the row's name from `ResultTable::rowNames()` goes into the message, since a bare failure in a loop over 11 rows would say little.

The measurement also needs the opposite check, namely that nothing has reached the After side. For each channel I expect the After trace to have a `dataCount()` of 0 and the After cell of `ThdDb` not to be a figure. Using `isFigure` for this avoids depending on whether an untouched cell is empty or already holds "-". The window in that function is new, so no earlier tuning can have left data there.

I keep the loop over the control names in `afterTuning` alone. Some of those widgets, such as the table of mapped pairs, may well stay hidden until they have something to show, and I would have to check that before demanding them after a measurement. The header comment should say that the controls are checked after the tuning, so that it does not promise more for the new picture.

The existing picture keeps the name `thd-assistant.png`, because the header comment says that the README uses it. The new one is `thd-assistant-measured.png` in the same artifact directory. Both functions click through the real window on the simulated path, so the test as a whole should pin down three things: which stages hold traces, that their distortion rows hold figures, and that a measurement leaves the After side empty.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: The Sonvale authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The THD assistant after a tuning and a map on the simulated analog path,
-// rendered into <build>/artifacts/thd-assistant.png for a person (and
-// README) to look at, and checked for what a picture alone would show
-// wrongly: a control hidden or cut off, an empty plot, a table without
-// figures.
+// The THD assistant on the simulated analog path, after a measurement alone
+// and after a tuning and a map, rendered into <build>/artifacts/ as
+// thd-assistant-measured.png and thd-assistant.png for a person (and README)
+// to look at, and checked for what a picture alone would show wrongly: an
+// empty plot, a table without figures and, after the tuning, a control
+// hidden or cut off.
 
 #include "testbytes.h"
 #include "thdui/spectrumplot.h"
@@ -46,6 +47,12 @@
     return false;
 }
 
+// Whether a result table's cell shows a figure; "-" stands for none.
+bool isFigure(const QString& text)
+{
+    return !text.isEmpty() && text != QLatin1String("-");
+}
+
 } // namespace
 
 class TestThdWindowPicture : public QObject {
@@ -53,9 +60,17 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void afterMeasurement();
     void afterTuning();
 
 private:
+    using Stages = QList<SpectrumPlot::Stage>;
+
+    void openWindow(AssistantWindow& a);
+    // Checks that the plot and the tables show `stages`, then saves the window.
+    void takePicture(const AssistantWindow& a, const Stages& stages, const QString& file);
+
     QTemporaryDir history;
 };
 
@@ -67,7 +82,7 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(history.path()));
 }
 
-void TestThdWindowPicture::afterTuning()
+void TestThdWindowPicture::init()
 {
     UsbSim::reset();
     // An interface quiet enough that the map finds each output's pair at
@@ -75,11 +90,39 @@
     qputenv("SONVALE_SIM_ANALOG", "noise=-150");
     // Full volume, as a tuning would be run.
     UsbSim::setBlock(TestBytes::blockOf(TestBytes::patched(TestBytes::bytesOf(UsbSim::block()), 4, "00 00")));
-    AssistantWindow a;
+}
+
+void TestThdWindowPicture::openWindow(AssistantWindow& a)
+{
     a.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(a.window.get()));
     a.window->start();
     QTRY_VERIFY_WITH_TIMEOUT(a.idle(), 60000);
+}
+
+void TestThdWindowPicture::afterMeasurement()
+{
+    AssistantWindow a;
+    openWindow(a);
+    if (QTest::currentTestFailed())
+        return;
+    a.button("measureButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(a.idle(), 60000);
+    // A measurement is shown as the "before"; nothing stands beside it yet.
+    auto* plot = a.widget<SpectrumPlot>("spectrumPlot");
+    for (int channel = 0; channel < 2; ++channel) {
+        QCOMPARE(plot->trace(channel, SpectrumPlot::After)->dataCount(), 0);
+        QVERIFY(!isFigure(a.cell(channel, ResultTable::ThdDb, ResultTable::After)));
+    }
+    takePicture(a, {SpectrumPlot::Before}, QStringLiteral("thd-assistant-measured.png"));
+}
+
+void TestThdWindowPicture::afterTuning()
+{
+    AssistantWindow a;
+    openWindow(a);
+    if (QTest::currentTestFailed())
+        return;
     a.button("tuneButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(a.idle(), 60000);
     QCOMPARE(a.console.lines(QStringLiteral("tuned: ")).size(), 1);
@@ -98,15 +141,27 @@
         QVERIFY2(w && w->isVisible() && !w->size().isEmpty(), name);
         QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), name);
     }
-    // The four traces drawn, the harmonics marked.
+    takePicture(a, {SpectrumPlot::Before, SpectrumPlot::After}, QStringLiteral("thd-assistant.png"));
+}
+
+void TestThdWindowPicture::takePicture(const AssistantWindow& a, const Stages& stages,
+                                       const QString& file)
+{
+    // The traces drawn, their figures in the tables, the harmonics marked.
     auto* plot = a.widget<SpectrumPlot>("spectrumPlot");
     for (int channel = 0; channel < 2; ++channel) {
-        for (auto stage : {SpectrumPlot::Before, SpectrumPlot::After})
+        for (auto stage : stages) {
             QVERIFY(plot->trace(channel, stage)->dataCount() > 100);
+            const auto column =
+                stage == SpectrumPlot::Before ? ResultTable::Before : ResultTable::After;
+            // The distortion, from THD to the phase of H5.
+            for (int row = ResultTable::ThdDb; row < ResultTable::SecondValue; ++row)
+                QVERIFY2(isFigure(a.cell(channel, row, column)),
+                         qPrintable(ResultTable::rowNames().at(row)));
+        }
     }
     QVERIFY(plot->marker(2)->visible());
     QVERIFY(plot->marker(3)->visible());
-    QVERIFY(a.cell(0, ResultTable::ThdDb, ResultTable::After) != QString());
 
     // The plot draws what it was given on the next turn of the event loop,
     // which the wait for the window may or may not have let run.
@@ -117,10 +172,10 @@
     const QImage drawn =
         shot.toImage().copy(QRect(plot->mapTo(a.window.get(), QPoint()), plot->size()));
     for (int channel = 0; channel < 2; ++channel) {
-        for (auto stage : {SpectrumPlot::Before, SpectrumPlot::After})
+        for (auto stage : stages)
             QVERIFY(holdsColour(drawn, plot->trace(channel, stage)->pen().color().rgb()));
     }
-    const QString path = artifactPath(QStringLiteral("thd-assistant.png"));
+    const QString path = artifactPath(file);
     QVERIFY2(shot.save(path), qPrintable(path));
     qInfo("picture: %s", qPrintable(path));
 }
